In the per-unit merge of a summary book, a row whose display name carries both the "(T)- " mark and a level prefix behind it, such as "(T)- CĐCS-Abc", does not find the unit "Abc". "CĐCS-Abc" and "(T)- Abc" both do. Because the mark spreads to a unit's other rows before the lookup, one marked row can cost them all their code, sort key and block. Such rows should find their unit behind both prefixes, also when the unit name is a pattern. Exact names still come before patterns, and rows with at most one prefix keep today's result.

The lookup takes a unit in three steps: the full display name, then the name behind a prefix, then patterns. The second step relies on `kTenGoc`, a CASE expression that tests "(T)- " first and the three level prefixes after it. A CASE returns the first branch that matches, so exactly one prefix comes off. For "(T)- CĐCS-Abc" the result is "CĐCS-Abc", and nothing looks behind the level prefix that remains.

The pattern step has the same limit. It tries `d.ten` alone, behind each of the three level prefixes, and behind "(T)- ", but never behind the mark and a level prefix together. A unit named "Abc*" therefore matches "CĐCS-Abc 1" and "(T)- Abc 1", while "(T)- CĐCS-Abc 1" finds nothing through that unit.

This matters because of the order of the work. The header says the mark goes to every row of a unit that has a marked row, and the comment above `keys` says this happens before grouping, so that "Abc" beside "(T)- Abc" ends up marked as well. By the same rule, "CĐCS-Abc" beside "(T)- CĐCS-Abc" should reach the lookup already marked. A row that would have found its unit under its own name loses it only because a sibling row is marked.

Take a unit list with one entry, name "Abc" and code "A01", and a table with the rows "CĐCS-Abc" and "(T)- CĐCS-Abc". After marking, both rows read "(T)- CĐCS-Abc". Under the present lines the full name misses, `tengoc` is "CĐCS-Abc" and misses too, and no pattern unit exists, so `did` is NULL and the JOIN drops both rows from the update. They keep whatever code, sort key and block they had. If those values differ, the two rows also stay apart, since `keys` includes them.

With the new expressions, `tendau` is "CĐCS-Abc" and `tencap` is "Abc". The third exact step then finds the unit, both rows take "A01" with the same sort key and block, and they merge if their `PloaiBC` agrees. A single-prefix row is unaffected: for "CĐCS-Abc", `tendau` is NULL and `tencap` is "Abc", and for "(T)- Abc", `tendau` is "Abc" and `tencap` is NULL. In both cases the one useful name is the same one that `tengoc` yields today.

The smallest fix would be more branches in `kTenGoc` for the combined prefixes. That does not work well, because one expression can return only one name. If it returned "Abc" for "(T)- CĐCS-Abc", a unit registered as "CĐCS-Abc" would no longer be found through the marked row, although it is found today. Two separate names keep both chances and let the order of the steps decide between them. The name closer to the full display name is tried first, which is the rule the comment already gives for "CĐCS-Abc".

I compute the two names in nested selects. The inner one takes off the mark, and the outer one takes the level prefix off `coalesce(tendau, tendonvibc)`, so the same level expression serves marked and unmarked rows. I support only the order of mark first and level prefix second, because the mark is put in front of an existing display name. A name such as "CĐCS-(T)- Abc" gets no additional treatment.

The level prefixes are written twice today, once in the CASE with hand-counted `substr` offsets and once in the pattern conditions. Adding the combinations by hand would lengthen the second list and make it easier for the two to drift apart. I prefer one array, `kTientoCap`, from which both pieces of SQL are built. Since "?" matches one character, a prefix pattern has the length of the text it matches, and size plus one gives the offsets 6, 7 and 6 that stand there now. The mark is five characters long and also gives 6.

The pattern step remains a single step with the lowest id winning, now over eight conditions instead of five. For a row with at most one prefix, the three additional conditions need the literal "(T)- " followed by a level prefix, so they cannot match. A row with both prefixes can get a different unit than today in one situation: when it currently falls through to a pattern unit while an exact "Abc" exists, or while a pattern unit with a lower id matches behind both prefixes. That is intended, because its unmarked form already chooses that way.

The cost should stay small. `coalesce` stops at the first step that yields an id, so the longer pattern condition runs only for rows without an exact match, and only over units with `mau = 1`. The additional exact step compares `d.ten` in the same form as the two existing ones, so it should use the index on the name and the case folding in the same way. All the generated SQL comes from constants in this file, and the multi-argument `arg` fills the placeholders in one pass, so the "%" inside the LIKE text is safe.

A test should pin the example above: both rows end as one row with code "A01" and summed amounts. It should also check that a listed unit "CĐCS-Abc" wins over "Abc" for the marked row, that a unit "Abc*" is found behind both prefixes, and that an exact "Abc" wins over a matching pattern. Rows with a single prefix and rows without any unit belong in the same table, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Folds the rows of a summary table into one row per unit, using temporary tables in a single
  * chain of statements. The unit list is first copied with a flag for names that hold pattern
- * characters, then marks and unit data are brought into line, and only then are the rows grouped,
+ * characters, then marks are brought into line, then unit data is looked up by the marked names,
+ * behind the mark and a level prefix where they have them, and only then are the rows grouped,
  * deleted and put back in printing order. The chain stops at the first failed statement, so the
  * table may already be changed or emptied when false comes back.
  */
@@ -13,12 +14,44 @@
 
 namespace {
 
-// The unit name a display name carries behind a level or temporary prefix
-// (NULL when it has none).
-const char *const kTenGoc = "CASE WHEN tendonvibc LIKE '(T)- %' THEN substr(tendonvibc, 6) "
-                            "WHEN jetlike(tendonvibc, 'C?CS-*') THEN substr(tendonvibc, 6) "
-                            "WHEN jetlike(tendonvibc, 'C?TCS-*') THEN substr(tendonvibc, 7) "
-                            "WHEN jetlike(tendonvibc, 'C?TN-*') THEN substr(tendonvibc, 6) END";
+// What a display name may carry before the unit name: the temporary mark, then a level prefix.
+// The level prefixes are jetlike patterns; "?" matches one character, so each is as long as the
+// text it matches.
+const char *const kDauTam = "(T)- ";
+const char *const kTientoCap[] = {"C?CS-", "C?TCS-", "C?TN-"};
+
+// SQL for the name behind the temporary mark (NULL when there is no mark).
+QString tenSauDau(const QString &ten)
+{
+    const QLatin1String dau(kDauTam);
+    return QStringLiteral("CASE WHEN %1 LIKE '%2%' THEN substr(%1, %3) END")
+        .arg(ten, dau, QString::number(dau.size() + 1));
+}
+
+// SQL for the name behind a level prefix (NULL when there is none).
+QString tenSauCap(const QString &ten)
+{
+    QString sql = QStringLiteral("CASE");
+    for (const char *tiento : kTientoCap) {
+        const QLatin1String cap(tiento);
+        sql += QStringLiteral(" WHEN jetlike(%1, '%2*') THEN substr(%1, %3)")
+                   .arg(ten, cap, QString::number(cap.size() + 1));
+    }
+    return sql + QStringLiteral(" END");
+}
+
+// SQL for whether a name matches the pattern mau, alone or behind the mark, a level prefix or both.
+QString khopMau(const QString &ten, const QString &mau)
+{
+    QStringList khop;
+    for (const char *dau : {"", kDauTam}) {
+        khop << QStringLiteral("jetlike(%1, '%2' || %3)").arg(ten, QLatin1String(dau), mau);
+        for (const char *cap : kTientoCap)
+            khop << QStringLiteral("jetlike(%1, '%2%3' || %4)")
+                        .arg(ten, QLatin1String(dau), QLatin1String(cap), mau);
+    }
+    return khop.join(QStringLiteral(" OR "));
+}
 
 } // namespace
 
@@ -46,9 +79,10 @@
     return cols;
 }
 
-// A row finds its unit by the full display name first, then by the name behind its prefix, then by
-// pattern, the lowest id winning within a step. "CĐCS-Abc" thus prefers a unit of exactly that
-// name to the unit "Abc". Rows that find no unit keep the code, sort key and block they had.
+// A row finds its unit by the full display name first, then by the name behind its "(T)- " mark,
+// then by the name behind its level prefix, then by pattern, the lowest id winning within a step.
+// "CĐCS-Abc" thus prefers a unit of exactly that name to the unit "Abc", and "(T)- CĐCS-Abc" tries
+// both after its own full name. Rows that find no unit keep the code, sort key and block they had.
 bool Gopdongdonvi(Database &db, const QString &table, const QString &units)
 {
     const QStringList cols = cotGopSocai();
@@ -61,6 +95,10 @@
     // grouping: "Abc" beside "(T)- Abc" becomes "(T)- Abc" too, and would otherwise stay a second
     // row.
     const QString keys = QStringLiteral("PloaiBC, quanhuyen, tendonvi, tendonvibc, tinhnganh");
+    // The level prefix is looked for behind the mark, or at the start of a name without one.
+    const QString sauDau = tenSauDau(QStringLiteral("tendonvibc"));
+    const QString sauCap = tenSauCap(QStringLiteral("coalesce(tendau, tendonvibc)"));
+    const QString khop = khopMau(QStringLiteral("n.tendonvibc"), QStringLiteral("d.ten"));
     // Units by name (case folded); names holding pattern characters are
     // matched as patterns, as names always were.
     return db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.donvigop"))
@@ -80,14 +118,13 @@
            && db.exec(QStringLiteral("UPDATE %1 SET tendonvi = u.ma, tinhnganh = substr(u.matt, 1, 99), "
                                      "quanhuyen = substr(u.khoi, 1, 99) FROM (SELECT n.id AS nid, coalesce("
                                      "(SELECT min(d.id) FROM temp.donvigop d WHERE d.ten = n.tendonvibc), "
-                                     "(SELECT min(d.id) FROM temp.donvigop d WHERE d.ten = n.tengoc), "
-                                     "(SELECT min(d.id) FROM temp.donvigop d WHERE d.mau = 1 AND "
-                                     "(jetlike(n.tendonvibc, d.ten) OR jetlike(n.tendonvibc, 'C?CS-' || d.ten) OR "
-                                     "jetlike(n.tendonvibc, 'C?TCS-' || d.ten) OR jetlike(n.tendonvibc, 'C?TN-' || d.ten) "
-                                     "OR jetlike(n.tendonvibc, '(T)- ' || d.ten)))) AS did "
-                                     "FROM (SELECT id, tendonvibc, %2 AS tengoc FROM %1) n) m "
+                                     "(SELECT min(d.id) FROM temp.donvigop d WHERE d.ten = n.tendau), "
+                                     "(SELECT min(d.id) FROM temp.donvigop d WHERE d.ten = n.tencap), "
+                                     "(SELECT min(d.id) FROM temp.donvigop d WHERE d.mau = 1 AND (%4))) AS did "
+                                     "FROM (SELECT id, tendonvibc, tendau, %3 AS tencap FROM "
+                                     "(SELECT id, tendonvibc, %2 AS tendau FROM %1)) n) m "
                                      "JOIN temp.donvigop u ON u.id = m.did WHERE %1.id = m.nid")
-                          .arg(table, QLatin1String(kTenGoc)))
+                          .arg(table, sauDau, sauCap, khop))
            && db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.gop"))
            && db.exec(QStringLiteral("CREATE TEMP TABLE gop AS SELECT %1, %2 FROM %3 GROUP BY %1")
                           .arg(keys, sums.join(QStringLiteral(", ")), table))
